A script can be run on a runtime that has already passed some of its frames. In that case a tap on a path presses its object but never lets go, so the touch stays down for the rest of the run. If no frame limit is given and the script's last frame has already gone by, the script is skipped and still reports success. Late path taps should be released in script order, and a late script should be applied even without a limit. When a late tap path fails, the message should name the frame of the look-up.

The driver accepts any event whose scripted frame is at or before the coming one, because the loop in applyFrame() tests events[next_].frame <= frame. A script given to a runtime that has already run for a while is therefore tolerated, and its overdue events are applied before the next step. The releases of path taps do not follow that rule. They are queued only when it->frame == frame, and tapPath() computes their frame as e.frame + 1, from the script and not from the frame that is really coming.

For an event that is on time, the two rules agree. A tap scripted for frame 5 and applied for frame 5 stores a release for frame 6, and the next call to applyFrame() finds it. If the tap is even one frame late, its release is already due when it is stored. The release pass for that frame has finished by then, and every later frame is greater than the stored one, so the equality never holds again.

Take a runtime that has run 5 frames, a script whose one event is a path tap at frame 5, and a limit of 10 frames. The target's stage bounds are at x 10, y 20, with width 40 and height 20. The coming frame is 6, the event passes 5 <= 6, and a press is queued at (30, 30) with a release stored for frame 6. At frame 7 the comparison is 6 == 7, and it fails there and at every later frame. The run ends at 10 with the press never released and a status of kExitOk. The object therefore looks tapped in the script but never receives the release that a button probably acts on.

Relaxing the equality to <= would already bring the release back, one frame after the late press. That is not enough when several late taps come due together. With path taps at frames 5 and 7 on a runtime at frame 100, both presses would go into frame 101 and both releases into frame 102. The stage knows only one primary touch, so the second press would land while the first is still held. The script, however, places the first release at frame 6, before the second press.

I therefore merge the stored releases with the events by scripted frame. Before each event is applied, the releases due by that event's own frame are queued. After the loop, those due by the coming frame follow. In the example with frames 5 and 7, frame 101 now receives press, release, press, release. In the example with one tap at frame 5, the release goes into frame 6 right after the press, which is the very frame the script gives it.

The alternative is to store the release relative to the frame that is really coming, so that a late tap is always held for one step. I decide against it, because a tap at a point is written as a press at F and a release at F+1, and when both are overdue they already go into the same frame. Path taps are meant to behave the same way, and keeping e.frame + 1 gives them exactly that order. It also leaves the stored frame in the script's own numbering, which is what makes the merge a plain comparison.

Scripts that are on time must not notice any of this. A release due at frame 6 is still queued ahead of a press scripted for 6, because the release step runs with 6 before that press is applied. When a frame has no events, the call after the loop queues the release. The events are sorted by frame, so the releases are stored in frame order as well, and the due ones always form the front of releases_. A single erase of that front range is enough.

The second fault is in finished(). Without a frame limit it ends the run as soon as runtime_.frame() reaches the script's last frame, whether or not anything was applied. For the taps at 5 and 7 the last frame is 8, since a tap's release counts, so a runtime at frame 100 stops before its first applyFrame(). The result is kExitOk with no message. The same script with a limit of 110 does get its events applied, so whether a late script is applied depends on the limit.

The condition now also asks that next_ has reached the end of the events. For a script that is on time this is already true when its last frame has run, so such a run ends where it did. A wholly late script gets one frame, 101 in the example, and then ends. It cannot loop, because that one applyFrame() either consumes all the overdue events or fails, and a failure breaks out of run(). An empty script still has last equal to 0 and keeps running until the runtime quits.

The third matter is the message for a bad path. It prints e.frame, but the look-up happens against the stage as it stands before the coming step. For a tap scripted at 5 and looked up before frame 101, "at frame 5" sends the reader to a moment when the object may well have existed. Printing the coming frame is accurate, and for a tap that is on time it gives the same number and the same text. run() needs the same value, so a small helper, comingFrame(), serves both places and the declarations of apply() and tapPath() stay as they are.

Tests should step a runtime past the scripted frame first and then attach a driver. One case should check that a single late path tap delivers both a press and a release to its target. Another should use two late taps on different objects and check that each gets its own release, in order. A third should call run() with no limit on a wholly late script and expect the runtime to advance by exactly one frame. A late tap on a missing path should end with kExitBadPath and name the frame of the look-up, and an on-time tap followed by a press one frame later should keep its present order.

@@ -5,6 +5,10 @@
  * releases_ holds the second half of path taps until their frame comes. A false from apply() or
  * tapPath() passes up through applyFrame() and stops run(), with the status and message already in
  * the result.
+ *
+ * The runtime may already be past some of the script's frames when the run begins. The events of
+ * those frames are late: all of them are applied before the next step, in script order, and the
+ * release of a late path tap takes its place among them, as the release of a tap at a point does.
  */
 #include "runtime/ScriptDriver.h"
 
@@ -14,6 +18,11 @@
 namespace tavro {
 
 namespace {
+
+// The frame the next step() runs, counted from 1 as the script counts them.
+int comingFrame(const Runtime& runtime) {
+    return int(runtime.frame() + 1);
+}
 
 bool shown(const DisplayObject* o) {
     for (; o; o = o->parent())
@@ -28,7 +37,7 @@
 RunResult ScriptDriver::run(std::optional<uint64_t> frames) {
     RunResult result;
     while (!finished(frames)) {
-        if (!applyFrame(int(runtime_.frame() + 1), result)) break;
+        if (!applyFrame(comingFrame(runtime_), result)) break;
         runtime_.step();
     }
     return result;
@@ -38,25 +47,33 @@
     if (runtime_.quitting()) return true;
     if (frames) return runtime_.frame() >= *frames;
     int last = script_.lastFrame();
-    return last > 0 && runtime_.frame() >= uint64_t(last);
+    // An empty script has no last frame: the run goes on until the runtime quits.
+    if (last == 0 || runtime_.frame() < uint64_t(last)) return false;
+    // Events left over here are late, the runtime having been past the last frame from the start;
+    // one more frame takes them all in.
+    return next_ == script_.events().size();
 }
 
 bool ScriptDriver::applyFrame(int frame, RunResult& result) {
-    // Due releases are queued ahead of the frame's own events, so a path tapped at frame 5 is let
-    // go at 6 before a press scripted for 6.
-    for (auto it = releases_.begin(); it != releases_.end();) {
-        if (it->frame == frame) {
+    // Queues the releases due by a script frame. Taps are applied in frame order, so their releases
+    // are stored in frame order too and the due ones come first.
+    auto releaseUntil = [this](int due) {
+        auto it = releases_.begin();
+        for (; it != releases_.end() && it->frame <= due; ++it)
             runtime_.queue({InputEvent::Type::Release, it->point});
-            it = releases_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        releases_.erase(releases_.begin(), it);
+    };
     const auto& events = script_.events();
     // Relies on the script's events being in frame order, since the loop stops at the first later
     // one.
-    for (; next_ < events.size() && events[next_].frame <= frame; ++next_)
+    for (; next_ < events.size() && events[next_].frame <= frame; ++next_) {
+        // Due releases are queued ahead of the events of their frame, so a path tapped at frame 5
+        // is let go at 6 before a press scripted for 6, also when both are late.
+        releaseUntil(events[next_].frame);
         if (!apply(events[next_], result)) return false;
+    }
+    // Those no event came after: due in a frame without events, or left by a late tap.
+    releaseUntil(frame);
     // After a scripted quit the frame's remaining events are still applied, but the frame is not
     // stepped and the status stays kExitOk.
     return !runtime_.quitting();
@@ -93,14 +110,17 @@
     const DisplayObject* target = runtime_.stage().find(e.text);
     const char* why = !target ? "names no object" : !shown(target) ? "names a hidden object" : nullptr;
     if (why) {
+        // The frame of the look-up, which for a late tap is not the one the script gives.
         result = {kExitBadPath, "line " + std::to_string(e.line) + ": tap path '" + e.text + "' " + why +
-                                    " at frame " + std::to_string(e.frame)};
+                                    " at frame " + std::to_string(comingFrame(runtime_))};
         return false;
     }
     Rect b = target->stageBounds();
     // Bounds at x 10 with width 40 give a press at x 30.
     Point centre{b.x + b.width / 2, b.y + b.height / 2};
     runtime_.queue({InputEvent::Type::Press, centre});
+    // Counted from the script's frame, not the coming one: the release of a late tap may be due
+    // already, and applyFrame() then queues it before this frame's step.
     releases_.push_back({e.frame + 1, centre});
     return true;
 }
